After a genus creation opened from the plant sheet is cancelled, the genus editor still acts as if it were running: saving a later ordinary edit closes the window. An existing genus's refused pending edit must not become a creation either. Ordinary edits should leave the editor open.

CreerGenre sets creation_ to true, and bCancelClick only reads it. On a cancel it drops the row, resets the buttons and sends the plant sheet its FormActivate, but the editor stays open with creation_ still true. The next ordinary post then goes through qGenreAfterPost, which sees creation_ and raises closeAfterSave_, so the window closes once that save is committed. A later ordinary cancel also calls the plant sheet again for no reason.

The creation is over when its row is cancelled, so bCancelClick is the right place to clear the flag. I do it before calling the sheet, so that whatever the sheet does in response finds the editor already out of creation mode. I do not clear creation_ in qGenreAfterPost, because a save can still fail after the row is posted. The new row then returns to insertion and is still the creation the sheet asked for. In that handler I assign closeAfterSave_ from creation_ instead, so an ordinary post also resets a request left by an earlier post.

CreerGenre has a related weakness: it sets creation_ without checking that bNewClick obtained an insertion. If an existing genus is being edited with its name emptied, the pending post is abandoned and insert() probably returns false, leaving the data set in Edit. Checking for DataSetState::Insert keeps that edit ordinary. An insertion already pending still counts as a creation, which seems acceptable since the sheet wants a new genus.

For example, take CreerGenre(2), then cancel, then a changed observation that is saved. Today creation_ is true at the post, closeAfterSave_ becomes true and the editor closes; afterwards both are false and it stays open. CreerGenre(2) followed directly by a successful save still closes the editor. A test should pin down both sequences, check that creationMode() is false after the cancel, and check that it is also false when CreerGenre meets a refused edit of an existing genus.

@@ -139,7 +139,8 @@
 void TfGenre::qGenreAfterPost() {
   editEnded();
   // In creation mode the window closes once the whole save has been committed.
-  if (creation_) closeAfterSave_ = true;
+  // An ordinary post takes back a request left by an earlier one.
+  closeAfterSave_ = creation_;
 }
 
 void TfGenre::bCancelClick() {
@@ -147,8 +148,12 @@
   qGenre.cancel();
   editEnded();
   qGenreAfterScroll();
-  // A cancelled creation sends the plant sheet its FormActivate.
-  if (creation_) callPlantSheet(context(), "FormActivate");
+  // A cancelled creation sends the plant sheet its FormActivate. The editor stays open, so the
+  // creation mode ends here: what is edited next is ordinary work and its save closes nothing.
+  if (creation_) {
+    creation_ = false;
+    callPlantSheet(context(), "FormActivate");
+  }
 }
 
 void TfGenre::bSupClick() {
@@ -164,11 +169,12 @@
 void TfGenre::CreerGenre(int idfamille) {
   run([this, idfamille] {
     FormActivate();
-    // The family is located before bNewClick, so the new row takes that family's id; creation_ is
-    // set last, once the insertion exists.
+    // The family is located before bNewClick, so the new row takes that family's id.
     qFamille.locate("idfamille", idfamille);
     bNewClick();
-    creation_ = true;
+    // creation_ is set last, and only over an insertion: an existing genus whose pending edit was
+    // refused is still in Edit here, and saving it must not close the editor.
+    creation_ = qGenre.state() == DataSetState::Insert;
   });
 }
 
